The main menu states the same facts about its buttons more than once. Which button runs which handler is written out on enable and again on disable, each time with its own checks for unset buttons. If the two copies drift apart, a handler stays attached after the menu is hidden. The settings and shop handlers also repeat the same UI manager lookup.

Please simplify this so that the set of listened buttons is described in one place and views are opened in one way. Clicks, station animations, view history and tolerance of unset buttons must stay as they are.

OnEnable and OnDisable are meant to be mirror images. OnEnable attaches OnStartButtonClick to m_StartButton, OnSettingsButtonClick to m_SettingsButton, and OnStartButtonClick again to the entries of m_MapButtons. OnDisable has to name the same buttons and the same handlers to take them off. Nothing ties the two lists together except that somebody wrote them to match.

That matters because a mismatch is silent. RemoveListener does nothing when it finds no registration for the given target and method. If a new button were attached in OnEnable and forgotten in OnDisable, its handler would survive the disable, and the next enable would add a second registration. One click would then run the handler twice. The present code does not have this fault, but its shape invites it.

The check for unset buttons is spread out in the same way. There are six of them across the two methods: one for the start button, one for the settings button and one inside the station loop, each time. They are not even written alike, since OnEnable skips an unset station with continue while OnDisable puts the condition in front of the call. The two view handlers have a smaller version of the same problem, because both fetch UIManager::Instance(), test it and call Show with true, and those lines differ only in the view type.

What I want is one function that walks the buttons the menu listens to and passes each one to a callable together with its handler. OnEnable supplies a callable that adds the listener, and OnDisable supplies one that removes it. The choice of buttons, their order and the skipping of unset ones then live in ForEachListenedButton, so a button added there is covered by both methods at once. The comment explaining why stations share the start handler moves there too, because that is where the pairing is now made.

A simpler option is a pair of small attach and detach helpers that only hide the null check. That would shorten the lines, but OnEnable and OnDisable would still each list the buttons, and the list is the part that can drift. Another option is to build a vector of button and handler pairs, which costs an allocation on each enable and disable for no gain over a direct walk. A private member function would also work, but it would need a declaration in the class, and file-local templates keep the change out of the interface.

The one awkward point is access. The button fields of MainMenu are public, so a free function can read them, but OnStartButtonClick and OnSettingsButtonClick are private and can only be named inside a member. I therefore pass the two handlers in as parameters. Both have the same type, so swapping them would compile. The parameter names onStart and onSettings, and the identical argument order in the two calls, are what guard against that, and a test on the settings button would catch it.

The stations need one extra step on enable, which is DisableAnimation. It does not belong in the shared walk, since OnDisable has no counterpart for it, so a small ForEachStation handles the station list and is used both by the shared walk and by OnEnable directly. This changes the interleaving slightly. Today each station gets its listener and then has its animation stopped before the next station is visited. Afterwards all listeners are attached first and the animations are stopped in a second pass. The listener list and the animation are probably independent inside the button, so I expect no visible difference, and the animations are still stopped before OnEnable returns.

Take a menu with start and settings set and three station entries, the middle one unset. Today OnEnable makes four AddListener calls, for start, settings, station 0 and station 2, and two DisableAnimation calls. With the shared walk it makes the same four AddListener calls in the same order, followed by DisableAnimation on stations 0 and 2. OnDisable makes four RemoveListener calls in both versions, so each of those buttons ends without a registration from the menu.

A less usual case is the same button serving as m_StartButton and as a station. It receives two registrations of OnStartButtonClick today, and RemoveListener, which takes off one registration per call, runs twice for it. The shared walk also visits that button twice on each side, so the count goes to two and back to zero as before. I deliberately do not collapse such duplicates, because that would change what a click does.

For the views, OpenView takes the view type as its template argument and keeps the test on the instance and the true that records the view in the history. OnSettingsButtonClick still calls Hide afterwards whether or not a manager was found, and OnShopButtonClick still does not hide the menu. That difference is intentional, so hiding stays out of the helper. OnShopButtonClick keeps its name and signature, since a test calls it directly and scene data binds the shop button to it. For that reason m_ShopButton is also left out of the shared walk, as listening to it here would open the shop twice.

A test should enable a menu with one unset station and check through ListenerCount that the start button, the settings button and each set station hold one registration, then disable it and expect zero. Repeating the enable and disable cycle should give the same counts, which pins down the symmetry. Clicking settings should show the settings view and hide the menu, while the shop handler should show the shop view and leave the menu's own state alone.

@@ -20,26 +20,54 @@
 namespace game
 {
 
+namespace
+{
+
+using ClickHandler = void (MainMenu::*)();
+
+// Calls fn(button) for the station buttons in list order, leaving out those that are not set.
+template <class Fn> void ForEachStation(const MainMenu& menu, Fn fn)
+{
+    for (const auto& station : menu.m_MapButtons)
+        if (station) fn(*station);
+}
+
+// Calls fn(button, handler) for the buttons the menu listens to, leaving out those that are not
+// set. OnEnable and OnDisable both go through it, so whatever the one attaches the other removes.
+// The shop button is not among them, because scene data binds it. The handlers are private to the
+// menu and therefore have to be passed in.
+template <class Fn>
+void ForEachListenedButton(const MainMenu& menu, ClickHandler onStart, ClickHandler onSettings, Fn fn)
+{
+    if (menu.m_StartButton) fn(*menu.m_StartButton, onStart);
+    if (menu.m_SettingsButton) fn(*menu.m_SettingsButton, onSettings);
+    // Station buttons share the start handler, so whichever is pressed, the station stored in the
+    // save is loaded.
+    ForEachStation(menu, [&](HyperCasualButton& station) { fn(station, onStart); });
+}
+
+// Shows the scene's view of kind T and keeps it in the history. Hiding the menu is left to the
+// caller, since not every view wants that.
+template <class T> void OpenView()
+{
+    if (UIManager* ui = UIManager::Instance()) ui->Show<T>(true);
+}
+
+} // namespace
+
 void MainMenu::OnEnable()
 {
-    if (m_StartButton) m_StartButton->AddListener(this, &MainMenu::OnStartButtonClick);
-    if (m_SettingsButton) m_SettingsButton->AddListener(this, &MainMenu::OnSettingsButtonClick);
-    for (const auto& station : m_MapButtons)
-    {
-        if (!station) continue;
-        // Station buttons share the start handler, so whichever is pressed, the station stored in
-        // the save is loaded.
-        station->AddListener(this, &MainMenu::OnStartButtonClick);
-        station->DisableAnimation();
-    }
+    ForEachListenedButton(*this, &MainMenu::OnStartButtonClick, &MainMenu::OnSettingsButtonClick,
+                          [this](HyperCasualButton& button, ClickHandler handler)
+                          { button.AddListener(this, handler); });
+    ForEachStation(*this, [](HyperCasualButton& station) { station.DisableAnimation(); });
 }
 
 void MainMenu::OnDisable()
 {
-    if (m_StartButton) m_StartButton->RemoveListener(this, &MainMenu::OnStartButtonClick);
-    if (m_SettingsButton) m_SettingsButton->RemoveListener(this, &MainMenu::OnSettingsButtonClick);
-    for (const auto& station : m_MapButtons)
-        if (station) station->RemoveListener(this, &MainMenu::OnStartButtonClick);
+    ForEachListenedButton(*this, &MainMenu::OnStartButtonClick, &MainMenu::OnSettingsButtonClick,
+                          [this](HyperCasualButton& button, ClickHandler handler)
+                          { button.RemoveListener(this, handler); });
 }
 
 void MainMenu::OnStart()
@@ -75,7 +103,7 @@
 
 void MainMenu::OnSettingsButtonClick()
 {
-    if (UIManager* ui = UIManager::Instance()) ui->Show<SettingsMenu>(true);
+    OpenView<SettingsMenu>();
     // The menu stays hidden until SettingsMenu::Close shows it, so that method must keep doing so.
     Hide();
 }
@@ -84,7 +112,7 @@
 // it shows the menu again.
 void MainMenu::OnShopButtonClick()
 {
-    if (UIManager* ui = UIManager::Instance()) ui->Show<ShopView>(true);
+    OpenView<ShopView>();
 }
 
 void MainMenu::Register(engine::Registry& r)
